bench_api measures the master's turnaround under one API load only, 200 calls a second. That shows whether the goal is met there, but not how the cost grows with the load or where it begins to hurt.

Let the caller name one or more API rates after the block count, from 20 to 10000 calls a second, and measure them all in one run, interleaved with the quiet blocks. Print each rate's turnaround, ratio to quiet and API call figures, labelled with the rate. Refuse any other rate with an error. Without rates, measure 200. Show the 1.10 goal only for 200.

The load is a compile-time constant today. ApiPeriod is 5000 microseconds, which is 200 calls a second, and the main loop knows two conditions: even blocks are quiet and odd blocks run with API traffic. The result is a single p50 ratio. If it comes out at 1.08, nobody can tell whether the cost is flat across loads or about to climb steeply just above 200.

Running the program several times with a changed constant is a poor substitute. The blocks alternate precisely so that the conditions meet the same stretches of machine load, and separate runs lose that property. The rates therefore have to take turns within one run, next to the same quiet blocks that serve as their baseline.

The present state does not stretch to that. The turnaround values sit in two vectors, quiet and busy, the API figures sit in apiUs, apiCalls and apiSeconds, and the loaded flag can only say yes or no. I replace these with a Condition struct that holds a rate, the turnaround values, the API call times and the seconds spent under that condition. The quiet condition is the one with rate 0, and it always stands first in the vector.

The main loop then publishes a pointer to the current Condition instead of a boolean. The alternative is to keep loaded and add an atomic rate beside it, but the API thread would still have to work out which set of results a call belongs to. With the pointer, the rate and the place for the results arrive together. The vector is filled completely while the arguments are parsed, before the pointer is taken, so no later growth can move its elements.

The mutex goes away with this. The main thread appends only to turnaroundUs, and the API thread writes only to apiUs and apiSeconds, which are distinct members. The main thread reads the API members after join, which already orders the accesses. A separate call counter is not needed either, because the size of apiUs is the number of calls.

The API thread's wait needs more care than the rest. At present it checks loaded and then sleeps until next in one go. With a period of 5 ms that overshoots the end of a block by very little. At 20 calls a second the period is 50 ms, and a block lasts roughly 170 ms: 50 ms of settling and then 25 requests on a 5 ms schedule. A call due 200 ms after the start of the block would be slept for across the boundary and would then fire inside the next block, which may be the quiet one.

So the thread waits in steps of at most 1 ms and looks at the current condition again after each step. The last step ends exactly at next, so the planned start times do not become coarser. The idle branch already wakes every millisecond today, so this pace of waking is not new to the benchmark.

A change of condition also has to be recognised without a quiet block in between, because two rates can follow each other directly. When the published pointer differs from the thread's own, the thread adds the elapsed span to the condition it leaves, switches over, and sets both since and next to the present time. Resetting next keeps the purpose of the present reset while idle: a rate that fell behind does not pass its backlog on as a burst to the next block. A call that is still in flight at the switch is recorded under the condition in which it started, because active changes only at the top of the loop.

The final span needs its own treatment. Today the main thread sets loaded to false and pauses for 20 ms, so that the API thread can notice and add its last span before done stops it. If I add the open span after the loop instead, the result no longer depends on that pause, and I can drop the pause.

For the arguments, I leave the block count as it is, including the rule that a non-numeric value becomes 1 block. The rates are stricter, because a mistyped rate that silently turned into something else would put a wrong label on the figures. The whole word has to be a number between 20 and 10000, and anything else ends the run through fail, before the temporary directory is made. At 20 a second a block still holds about four calls, whereas at 1 a second each block would hold just the one at its start, and the real rate would be several times the label. The upper limit keeps the value in a sensible range for a single client that makes its calls one after another.

Take `bench_api 48 50 800` as an example. Under the present lines the words 50 and 800 are ignored: the loop runs 96 blocks, and the loaded half uses the 5000 microsecond period. Under the new lines there are three conditions and 144 blocks, 48 for each condition, which makes 1200 requests per condition. The periods are 20000 and 1250 microseconds. With no arguments the loop still runs 96 blocks, and the period still comes out at 1000000 / 200, which is 5000 microseconds.

A very high rate may not be reached, since a call starts only when the one before it has finished. The thread then simply calls back to back. The API line keeps printing the achieved rate, computed from the calls and the seconds under that condition, so a reader can compare it with the rate in the label. I see no reason to fail the run over this, as the figures are there to inform.

The printed goal needs a decision. The limit of 1.10 belongs to 200 calls a second, and printing it beside a ratio measured at 5000 would claim a target that nobody has set. I therefore print it only where the rate equals GoalRate. The label of the loaded line now carries its rate, and the API figures follow directly beneath each ratio, so even the default output looks a little different. Anything that parses this text would have to follow, and whether such a script exists still has to be checked.

A check of this should pin down a few things: that no arguments give one loaded condition at 200 with the goal shown, that two rates give two labelled groups in the order of the arguments with equal request counts, and that 19, 10001 and `50x` each end with exit status 1. A run at 20 a second is the most telling one for the wait. Its achieved rate should lie a little above 20, because every block starts with a call at once, and no API call should begin once the thread has seen the quiet condition.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // What the HTTP API costs the master. A copy of the installed program serves
 // a master on a pty (read 10 holding registers, one request every 5 ms) and
-// its API on 127.0.0.1. The run alternates blocks of 25 requests without
-// API traffic and with 200 API calls a second (register reads, register
-// writes and traffic polls, in turn), so both conditions meet the same
-// machine. Printed: the master's turnaround p50/p99 in each condition and
-// their p50 ratio (the goal: within 10 %), and the API calls' p50/p99.
+// its API on 127.0.0.1. The run takes turns between blocks of 25 requests
+// without API traffic and blocks with each RATE of API calls a second
+// (register reads, register writes and traffic polls, in turn), so all
+// conditions meet the same machine. Printed: the master's turnaround p50/p99
+// in each condition and, for each RATE, the p50 ratio to the quiet condition
+// (the goal at 200 a second: within 10 %) and the API calls' p50/p99.
 //
 // Every reply is checked (length, address, CRC) and every API call's status;
 // a wrong one ends the run with exit status 1. The figures never fail it.
 //
-//   bench_api [BLOCKS_PER_CONDITION]   (default 48)
+//   bench_api [BLOCKS_PER_CONDITION [RATE...]]   (default 48 200)
+//
+// A RATE is a number from 20 to 10000.
 #include <httplib.h>
 
 #include <algorithm>
@@ -24,7 +27,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <netinet/in.h>
 #include <pty.h>
 #include <spawn.h>
@@ -51,7 +53,20 @@
 
 constexpr int BlockRequests = 25;
 constexpr auto PollPeriod = std::chrono::milliseconds(5);
-constexpr auto ApiPeriod = std::chrono::microseconds(5000); // 200 calls a second
+// API calls a second: the default, which the goal is set for, and the limits of a RATE argument.
+// A block lasts about 170 ms, so the lowest rate still puts a few calls into each one.
+constexpr int GoalRate = 200;
+constexpr int MinRate = 20;
+constexpr int MaxRate = 10000;
+
+// One condition of the run and what is measured in it. The main thread fills turnaroundUs, the API
+// thread fills apiUs and apiSeconds; the main thread reads those two only after joining it.
+struct Condition {
+    int rate = 0; // API calls a second; 0 for the quiet condition
+    std::vector<double> turnaroundUs;
+    std::vector<double> apiUs;
+    double apiSeconds = 0;
+};
 
 // Stays -1 until the spawn succeeds, so fail kills and reaps the program only once it exists.
 pid_t g_program = -1;
@@ -98,6 +113,18 @@
 {
     // A non-numeric argument makes atoi return 0, which the max raises to 1 block.
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 48;
+    // The quiet condition comes first, then one for each RATE in the order given.
+    std::vector<Condition> conditions(1);
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < MinRate || rate > MaxRate)
+            fail("a rate must be a number from " + std::to_string(MinRate) + " to " +
+                 std::to_string(MaxRate) + ", not '" + argv[i] + "'");
+        conditions.emplace_back().rate = int(rate);
+    }
+    if (conditions.size() == 1)
+        conditions.emplace_back().rate = GoalRate;
     char tmpl[] = "/tmp/quorlin-bench-api-XXXXXX";
     if (!::mkdtemp(tmpl))
         fail("cannot make a temporary directory");
@@ -169,36 +196,33 @@
     if (!up || !client.Get("/api/v1/status"))
         fail("the program did not start (see " + err + ")");
 
-    // The main loop sets loaded for each block with API traffic; done ends the API thread.
-    std::atomic<bool> loaded{false}, done{false};
-    std::mutex apiLock;
-    std::vector<double> apiUs;
-    uint64_t apiCalls = 0;
-    double apiSeconds = 0;
+    // The main loop points current at the condition of each block; done ends the API thread.
+    // conditions does not grow any more, so the pointers stay valid.
+    std::atomic<Condition *> current{&conditions.front()};
+    std::atomic<bool> done{false};
     std::thread api([&] {
         uint64_t cursor = 0;
         int kind = 0;
         auto next = Clock::now();
-        auto since = Clock::now();
-        bool wasLoaded = false;
+        auto since = next;
+        Condition *active = current;
         while (!done) {
-            // While idle, the thread adds the loaded span it just left to apiSeconds, so the
-            // printed rate counts loaded time only.
-            if (!loaded) {
-                if (wasLoaded)
-                    apiSeconds += std::chrono::duration<double>(Clock::now() - since).count();
-                wasLoaded = false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // Resetting the schedule stops a new loaded block from firing a burst of calls to
-                // make up the slots missed while idle.
-                next = Clock::now();
+            const auto now = Clock::now();
+            // On a change, the span just left is added to its own condition. Resetting the
+            // schedule stops the new block from firing a burst of calls to make up missed slots.
+            if (Condition *const wanted = current; wanted != active) {
+                active->apiSeconds += std::chrono::duration<double>(now - since).count();
+                active = wanted;
+                since = next = now;
+            }
+            // Waits in steps of at most 1 ms, so that a call of a low rate is not slept for past
+            // the end of its block and then made in the next one.
+            if (active->rate == 0 || now < next) {
+                const auto step = now + std::chrono::milliseconds(1);
+                std::this_thread::sleep_until(active->rate == 0 ? step : std::min(step, next));
                 continue;
             }
-            if (!wasLoaded)
-                since = Clock::now();
-            wasLoaded = true;
-            std::this_thread::sleep_until(next);
-            next += ApiPeriod;
+            next += std::chrono::microseconds(1000000 / active->rate);
             const auto t0 = Clock::now();
             // Cycles read, write, traffic. kind is incremented before the write's value is built,
             // so the value written changes on every call.
@@ -218,19 +242,18 @@
                 if (at != std::string::npos)
                     cursor = std::strtoull(r->body.c_str() + at + 7, nullptr, 10);
             }
-            // The lock keeps apiUs and apiCalls updated together.
-            std::lock_guard<std::mutex> hold(apiLock);
-            apiUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            ++apiCalls;
+            active->apiUs.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
+        // No change of condition ends the last block's span, so it is added here.
+        active->apiSeconds += std::chrono::duration<double>(Clock::now() - since).count();
     });
 
-    std::vector<double> quiet, busy;
-    for (int b = 0; b < 2 * blocks; ++b) {
-        // Even blocks run without API traffic, odd blocks with it, so both conditions share the
-        // same stretches of machine load.
-        const bool withApi = b % 2 == 1;
-        loaded = withApi;
+    for (size_t b = 0; b < size_t(blocks) * conditions.size(); ++b) {
+        // The conditions take turns block by block, so they all share the same stretches of
+        // machine load.
+        Condition &condition = conditions[b % conditions.size()];
+        current = &condition;
         // The first requests of a block wait for the condition to settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto next = Clock::now();
@@ -241,30 +264,33 @@
             const double us = ask();
             if (us < 0)
                 fail("no reply from the program");
-            (withApi ? busy : quiet).push_back(us);
+            condition.turnaroundUs.push_back(us);
         }
     }
-    loaded = false;
-    // The pause lets the API thread see loaded turn false and add its last loaded span to
-    // apiSeconds before done stops it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     done = true;
     api.join();
     ::kill(g_program, SIGTERM);
     ::waitpid(g_program, nullptr, 0);
     fs::remove_all(g_dir, ec);
 
-    const double q50 = percentile(quiet, 0.5), b50 = percentile(busy, 0.5);
+    const std::vector<double> &quiet = conditions.front().turnaroundUs;
+    const double q50 = percentile(quiet, 0.5);
     std::printf("master turnaround, %zu requests each, interleaved in blocks of %d:\n",
                 quiet.size(), BlockRequests);
-    std::printf("  without API calls: p50 %7.0f us  p99 %7.0f us\n", q50, percentile(quiet, 0.99));
-    std::printf("  with API calls   : p50 %7.0f us  p99 %7.0f us\n", b50, percentile(busy, 0.99));
-    // The ratio is printed as 0 when the quiet p50 is 0.
-    std::printf("  p50 ratio with/without: %.3f (goal: at most 1.10)\n", q50 > 0 ? b50 / q50 : 0);
-    // The rate divides the calls by the seconds the API thread was loaded.
-    std::printf("API calls: %llu at %.0f a second; p50 %.0f us  p99 %.0f us\n",
-                static_cast<unsigned long long>(apiCalls),
-                apiSeconds > 0 ? double(apiCalls) / apiSeconds : 0, percentile(apiUs, 0.5),
-                percentile(apiUs, 0.99));
+    std::printf("  without API calls            : p50 %7.0f us  p99 %7.0f us\n", q50,
+                percentile(quiet, 0.99));
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        const Condition &c = conditions[i];
+        const double b50 = percentile(c.turnaroundUs, 0.5);
+        std::printf("  with %5d API calls a second: p50 %7.0f us  p99 %7.0f us\n", c.rate, b50,
+                    percentile(c.turnaroundUs, 0.99));
+        // The ratio is printed as 0 when the quiet p50 is 0. The goal holds for one rate only.
+        std::printf("    p50 ratio with/without: %.3f%s\n", q50 > 0 ? b50 / q50 : 0,
+                    c.rate == GoalRate ? " (goal: at most 1.10)" : "");
+        // The achieved rate: the calls divided by the seconds spent in this condition.
+        std::printf("    API calls: %zu at %.0f a second; p50 %.0f us  p99 %.0f us\n",
+                    c.apiUs.size(), c.apiSeconds > 0 ? double(c.apiUs.size()) / c.apiSeconds : 0,
+                    percentile(c.apiUs, 0.5), percentile(c.apiUs, 0.99));
+    }
     return 0;
 }
